Window captions name the wrong owner, or garble the owner's name, for some owner texts. When the unit's owner text holds nothing but blanks or control characters, the caption ends in an empty "by" although the dealer's company is known; it should name the dealer's company, as it does for an empty text. When the owner text contains "[*]", Qt takes that for its window-modified mark and the characters vanish from the title bar; they should be shown as written. This matters because the caption tells the user whose unit is being worked on. Captions for ordinary owner texts must stay unchanged.

Set_Form_Caption picks the owner with UserName.isEmpty(), stores the result in CaptionOwner, and passes it to Form_Caption_Text. The composed string then goes straight into setWindowTitle. Two assumptions are hidden in that path. The first is that a text with a length is a text the user can read. The second is that a title bar shows every string literally. Neither holds for an owner text that is reported by the unit.

The first assumption fails for a text made of blanks. Take UserName as three spaces, DealerCompany as "Dealer Co" and the key frmSetup. isEmpty() is false, so CaptionOwner becomes the three spaces, and the caption ends in "Display Setup   by " followed by three more spaces. The dealer's name is available and is not used. Control characters lead to the same result, because a string of NUL characters also has a length. A text area in a device could probably hold either kind of filler if nobody has entered an owner.

The second assumption fails because QWidget::setWindowTitle gives "[*]" a meaning of its own. It marks the place where the window-modified asterisk goes, and Qt removes it while the window is not modified. With UserName as "Shop [*] Tune", the title bar shows "Shop  Tune", and it shows "Shop * Tune" if the window is ever flagged as modified. Qt's documented way to get the literal characters is to write the mark twice in a row, so "[*][*]" appears as "[*]".

For the choice of owner, I want a test that asks whether the text shows anything. trimmed().isEmpty() is the obvious short form, but it strips only white space, so a text of NUL characters would still count as an owner. I therefore check that every character is either isSpace() or in the category Other_Control. An empty string passes std::all_of trivially, so the present fallback for an empty UserName keeps working without a separate condition. A single readable character is enough to keep the unit's text.

When the unit's text is kept, I leave it exactly as it is. Trimming it would also tidy the caption, but it would change CaptionOwner for texts that work today, and CaptionOwner is shared state that other code may read. After the change, "Dealer Co  " still gives CaptionOwner with its two trailing spaces. Only a text that shows nothing is replaced. If DealerCompany is empty as well, the caption simply ends after "by ", as it already does when both strings are empty.

The mark has to be doubled only on the way to the title bar. If Form_Caption_Text did it, its result would no longer be the plain caption, and its contract is to compose the text from the strings it is given. If CaptionOwner held the doubled form, any other reader of that variable would see a name nobody entered. So Set_Form_Caption stores the plain owner first, and then makes a separate copy for the title with the marks doubled.

I considered doubling the marks in the whole composed caption instead, which would need only one call just before setWindowTitle. That would also cover titleEnd, which comes from the window's own code. A window may legitimately place a "[*]" there to get the modified asterisk, and doubling it would turn that feature into literal text. The owner is the part that comes from outside the program, so it is the only part I convert.

Adjacent marks need some care, because Qt looks at how many stand in a row. Doubling every mark turns a run of n marks into a run of 2n, which Qt shows as n literal marks, so an owner such as "[*][*]" also comes out right. A run that spanned both titleEnd and the owner could be counted wrongly. That cannot happen, because e.by stands between the two and ends in a blank. That blank is now part of what makes the title correct, so it deserves a comment where the caption is put together.

Refresh_Form_Captions needs no new logic. It calls Set_Form_Caption for each tagged window, so the owner is chosen and converted again every time. If the unit's text turns blank after a window was opened, the next refresh brings in the dealer's company. Nothing accumulates over repeated refreshes either, because each conversion starts from the plain owner and not from the title the window already has. An unknown key still leaves the caption and both properties alone.

A test should set UserName to spaces, and then to NUL characters, with DealerCompany as "Dealer Co", and expect both CaptionOwner and the end of the caption to be "Dealer Co". With "Shop [*] Tune", CaptionOwner should stay as entered, while windowTitle() should end in "Shop [*][*] Tune", since that getter returns the string as it was set. That difference is the one thing a caller reading windowTitle() can notice. A second refresh should leave the same title. An ordinary owner should give the same caption as today.

@@ -2,16 +2,20 @@
  * Builds window captions from a fixed table keyed by window name and keeps them current.
  * Form_Caption_Text only composes the text. Set_Form_Caption refreshes the shared CaptionOwner and
  * CaptionProduct, applies the text, and tags the widget with its key and title end as dynamic
- * properties. Refresh_Form_Captions re-applies captions only to top-level windows carrying that
- * tag, so a window must go through Set_Form_Caption once before a refresh reaches it.
+ * properties. The owner is the unit's text, or the dealer's company while that text shows nothing;
+ * a "[*]" in it is made to appear in the title bar as written. Refresh_Form_Captions re-applies
+ * captions only to top-level windows carrying that tag, so a window must go through
+ * Set_Form_Caption once before a refresh reaches it.
  */
 #include "core/Caption.h"
 
 #include "core/CoreState.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
 #include <array>
 
 namespace WtsGeneral {
@@ -50,6 +54,30 @@
 constexpr const char* CaptionKey = "kvr6CaptionKey";
 constexpr const char* CaptionEnd = "kvr6CaptionEnd";
 
+// True for a text the user would see nothing of: an empty one, or one of white
+// space and control characters only.
+bool Shows_Nothing(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Control;
+    });
+}
+
+// The owner the captions name: the unit's text as it is, or the dealer's company
+// while that text shows nothing.
+const QString& Owner_To_Name() {
+    return Shows_Nothing(UserName) ? DealerCompany : UserName;
+}
+
+// The text as setWindowTitle must get it to show it literally. Qt takes "[*]" for
+// the place of the window-modified asterisk and drops it from the title bar;
+// written twice in a row it stands for itself.
+QString Title_Literal(QString text) {
+    const QString mark = QStringLiteral("[*]");
+    const QString doubled = QStringLiteral("[*][*]");
+    text.replace(mark, doubled);
+    return text;
+}
+
 } // namespace
 
 std::optional<QString> Form_Caption_Text(const QString& formName, const QString& owner,
@@ -67,16 +95,21 @@
             title += graphTitle;
         title += titleEnd;
         // Example: "frmSetup" with owner "Dealer" gives "KVR6 - Display Setup   by Dealer".
+        // Every e.by ends in a blank, which keeps a "[*]" that ends titleEnd apart from one that
+        // begins the owner; Qt counts the marks that stand in a row.
         return Product + QStringLiteral(" - ") + title + QString::fromLatin1(e.by) + owner;
     }
     return std::nullopt;
 }
 
 void Set_Form_Caption(QWidget& form, const QString& formName, const QString& titleEnd) {
-    CaptionOwner = UserName.isEmpty() ? DealerCompany : UserName;
+    CaptionOwner = Owner_To_Name();
     CaptionProduct = Product;
+    // CaptionOwner keeps the plain text; only the copy for the title bar is converted. titleEnd
+    // goes in as given, so a window can still place the modified mark there itself.
+    const QString shownOwner = Title_Literal(CaptionOwner);
     // For an unknown key, the caption and both properties stay as they were.
-    if (const auto caption = Form_Caption_Text(formName, CaptionOwner, GraphTitle, titleEnd)) {
+    if (const auto caption = Form_Caption_Text(formName, shownOwner, GraphTitle, titleEnd)) {
         form.setWindowTitle(*caption);
         form.setProperty(CaptionKey, formName);
         form.setProperty(CaptionEnd, titleEnd);
@@ -85,7 +118,8 @@
 
 void Refresh_Form_Captions() {
     for (QWidget* form : QApplication::topLevelWidgets()) {
-        // An untagged window yields an invalid QVariant and is skipped.
+        // An untagged window yields an invalid QVariant and is skipped. For the others the owner
+        // is chosen again from the plain texts, never taken from the title the window has.
         const QVariant key = form->property(CaptionKey);
         if (key.isValid())
             Set_Form_Caption(*form, key.toString(), form->property(CaptionEnd).toString());
